The fixed-step tests count how often a system runs per frame, but the delta time it sees goes unchecked. Cover that a system in the fixed-step group reads the fixed step, and one outside it reads the frame time, because simulation results depend on both.

The fixed-step test compares trace.size() with the expected number of steps, and Fixed only pushes its name into trace. That pins how many times the group runs, but says nothing about what Time().DeltaTime holds while it runs. WorldTime documents the field as the frame time, or the fixed step inside it, so the engine makes a promise here that these checks would not notice being broken.

Take a frame of 2.0f / 60 + 0.001f, about 0.0343 seconds. With the present Fixed system the trace would hold two entries, and it would still hold two if the group handed its members the whole 0.0343 as delta time. Movement integrated in those steps would then run at about twice its proper speed with the count still correct. With the readings recorded, the same frame must give 1/60 twice in the fixed group and 0.0343 once outside it.

The shared trace holds strings, so putting times into it would mean formatting floats and changing what the other tests compare. I prefer two small systems that each keep their own vector of readings. AddSystem returns a reference to the system, so the test can read those vectors directly, and a fresh world starts with them empty, so nothing needs clearing. One system declares FixedStepSimulationSystemGroup, while the other declares no group and lands in the default SimulationSystemGroup.

The second system matters as much as the first. The fixed group is pinned first in the simulation group, so a system outside it updates afterwards, and a fixed step left in the clock would show up there as 1/60 instead of the frame time. Using two steps rather than one also shows that the second step gets the same delta as the first. The extra 0.001 keeps rounding from losing the second step, the same margin the three-step case already uses. Exact comparison should be safe, since DeltaTime, the timestep and the frame time are all floats and are probably just copied.

@@ -40,6 +40,17 @@
 struct Fixed : SystemBase {
     using UpdateInGroup = FixedStepSimulationSystemGroup;
     void OnUpdate() override { trace.push_back("Fixed"); }
+};
+
+// These two keep the delta time of each of their updates, inside the fixed group and outside it.
+struct FixedClock : SystemBase {
+    using UpdateInGroup = FixedStepSimulationSystemGroup;
+    std::vector<float> deltas;
+    void OnUpdate() override { deltas.push_back(Time().DeltaTime); }
+};
+struct FrameClock : SystemBase {
+    std::vector<float> deltas;
+    void OnUpdate() override { deltas.push_back(Time().DeltaTime); }
 };
 
 // Each of the two asks to run after the other, so no order can satisfy both.
@@ -118,3 +129,15 @@
         EXPECT_EQ(int(trace.size()), c.steps) << c.frame;
     }
 }
+
+// FrameClock updates after the fixed group, so a fixed step left in the clock would show there.
+TEST(SystemOrder, DeltaTimeIsTheFixedStepInsideTheFixedGroupOnly) {
+    World world;
+    auto& fixed = world.AddSystem<FixedClock>();
+    auto& frame = world.AddSystem<FrameClock>();
+    const float step = FixedStepSimulationSystemGroup::DefaultTimestep;
+    const float frameTime = 2.0f / 60 + 0.001f;
+    world.Update(frameTime);
+    EXPECT_EQ(fixed.deltas, (std::vector<float>{step, step}));
+    EXPECT_EQ(frame.deltas, (std::vector<float>{frameTime}));
+}
